When the service answers 408, 429 or 5xx and a retry follows, `post_json` pauses only for its fixed delays, even if the answer carries a `Retry-After` header. An overloaded server that asks for two seconds is asked again after 200 ms and then 500 ms, so the attempts are spent before it has recovered.

Retries after such an answer should respect `Retry-After`, given as seconds or as an HTTP date. The header may lengthen a pause to at most five seconds and must never shorten the fixed one. Values that cannot be understood should be ignored.

The retry loop in `post_json` takes its pause straight from `RETRY_DELAYS[attempt]`, and nothing from the previous answer has any influence on it. When a status is retryable and the attempt is not the last, the loop simply continues. The delays are 0, 200 and 500 ms, so the two retries always follow after 200 ms and 500 ms, whatever the server says about when it wants to be asked again.

The cause lies further up. `on_header` recognises a status line, a `Content-Length` line and the empty line that ends the head, and lets any other header pass unread. `Response` carries only the status, the success flag and the error body. The wish of the server is therefore lost before the loop could act on it, and the work is to carry one value from the header callback to the next pause.

Take a 429 answer with `Retry-After: 2`. Today the second attempt starts after 200 ms and, if that fails too, the third starts after 500 ms, so both probably reach a server that is still limiting requests. With the new behaviour the parser returns 2000 ms, and the pause becomes the larger of 200 and 2000, which is 2000 ms. If the second answer carries the same header, the third attempt also waits 2000 ms instead of 500 ms.

A limit is needed because `post_json` blocks its caller. The Python binding calls it directly and expects an answer or an exception, not a wait of several minutes. I set the limit at five seconds per pause, so `Retry-After: 120` leads to a pause of 5000 ms. The alternative is to give up at once when the server asks for more than the limit. That would take away retries that a caller gets today and that may well succeed, so I prefer to shorten the wait and keep the attempts.

The fixed delay stays as a minimum. `Retry-After: 0` asks for an immediate retry, but the present 200 ms and 500 ms are there to space the attempts out, and a server header is no good reason to remove that spacing. Taking `std::max` of the two durations covers this case, and it also covers an absent header, because the requested wait is then zero. Answers without the header thus keep exactly the pauses they have now.

The header has two legal forms. For a number of seconds I can reuse `parse_length`, which accepts only plain decimal digits and saturates instead of overflowing, so an absurdly long number is still handled safely once it is reduced to the limit. Its comment speaks only of `Content-Length`, so it has to mention the second use. For the date form libcurl already has `curl_getdate`, which returns -1 for text it cannot read. That spares this file a date parser of its own.

A date is compared with the local wall clock at the moment the header arrives. A date in the past asks for no wait, and so does a value that is neither a number nor a date, such as `soon`. If the local clock is wrong the computed wait is wrong too, but the limit keeps the damage to five seconds and the fixed delay still applies at the lower end. Since `std::time` counts whole seconds, the wait can be up to a second longer than strictly needed, which is the harmless direction.

libcurl also offers `CURLINFO_RETRY_AFTER`, which would be shorter to call. However, the easy handle is reused for every call and attempt, and I would have to check that each supported libcurl version clears that value between transfers. `on_header` already tracks `Content-Length` per head in `TransferState`, so putting the wait beside it gives it the same lifetime. The branch for a new `HTTP/` line resets both, so an interim 1xx head cannot pass its value on to the final answer.

A repeated header is not worth failing the transfer over, unlike two conflicting lengths, which put the body itself in doubt. I take the longest of the values, because a pause that is slightly too long costs less than a retry that comes too early.

The value must also survive both ways in which `attempt` reports a non-2xx answer. One is the ordinary return with the error text. The other is the return with an empty text when the body cannot be read whole. The head was still received in the second case, so its `Retry-After` is just as valid. A `TransportFailure` carries no such value, and the loop clears the requested wait at the start of each round, so a wait requested by the first answer cannot leak past a later connection failure.

Callers will notice one thing: a call against a server that sends this header can take longer. The two pauses add up to at most ten seconds, compared with 700 ms today. The pause still goes through `pause_interrupted` with the caller's check, and the contract of `post_json` says that this check runs during pauses, so a signal should still end a longer wait early. The description in the header file lists only the fixed delays. They remain true as minimums, but a sentence about `Retry-After` belongs there later.

Tests should use a local server that records when requests arrive. A 429 with `Retry-After: 1` followed by a 200 should show a gap of at least one second and a successful result. `Retry-After: 0` and `Retry-After: soon` should both keep a gap of at least 200 ms, and a very large number should lead to a gap of about five seconds. A date a few seconds ahead covers the second form. One more case should interrupt a long pause and expect `Interrupted` well before the wait is over.

@@ -186,8 +186,8 @@
     return text;
 }
 
-// The digits of a Content-Length value as a number (saturating), or nothing
-// when the value is not a plain decimal number.
+// The digits of a Content-Length or Retry-After value as a number
+// (saturating), or nothing when the value is not a plain decimal number.
 std::optional<std::uint64_t> parse_length(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
@@ -199,10 +199,33 @@
     return value;
 }
 
+// The longest pause a Retry-After header can bring about. A call blocks its
+// caller, so a server that asks for more is asked again after this long.
+constexpr std::chrono::seconds RETRY_AFTER_LIMIT{5};
+
+// The wait that a Retry-After value asks for, at most RETRY_AFTER_LIMIT. The
+// value is a number of seconds or a date. A date that has passed, and a value
+// that is neither, ask for no wait.
+std::chrono::milliseconds parse_retry_after(std::string_view value) {
+    constexpr auto limit = static_cast<std::uint64_t>(RETRY_AFTER_LIMIT.count());
+    std::uint64_t seconds = 0;
+    if (const std::optional<std::uint64_t> number = parse_length(value)) {
+        seconds = *number;
+    } else {
+        // -1 when libcurl cannot read the text as a date.
+        const std::time_t date = curl_getdate(std::string(value).c_str(), nullptr);
+        const std::time_t now = std::time(nullptr);
+        if (date != -1 && date > now) seconds = static_cast<std::uint64_t>(date - now);
+    }
+    return std::chrono::seconds(static_cast<std::int64_t>(std::min(seconds, limit)));
+}
+
 struct TransferState {
     CURL* easy = nullptr;
     bool head_done = false;
     long status = 0;
+    // The wait before a retry that the head being read asks for.
+    std::chrono::milliseconds retry_after{0};
     Clock::time_point body_deadline{};
     // The Content-Length of the head being read.
     std::optional<std::uint64_t> declared_length;
@@ -277,8 +300,12 @@
         if (starts_with_ignoring_case(line, "HTTP/")) {
             // A new head (the real one after an interim 1xx head).
             state->declared_length.reset();
+            state->retry_after = std::chrono::milliseconds{0};
         } else if (starts_with_ignoring_case(line, "content-length:")) {
             if (!note_content_length(*state, line.substr(15))) return stop_transfer(n);
+        } else if (starts_with_ignoring_case(line, "retry-after:")) {
+            // Of several such headers the longest wait counts.
+            state->retry_after = std::max(state->retry_after, parse_retry_after(trim(line.substr(12))));
         } else if (line == "\r\n" || line == "\n") {
             long code = 0;
             curl_easy_getinfo(state->easy, CURLINFO_RESPONSE_CODE, &code);
@@ -320,6 +347,8 @@
     long status;
     bool success;            // a 2xx answer, its body in the caller's sink
     std::string error_body;  // the body of any other answer
+    // The wait before a retry that any other answer asks for; zero for none.
+    std::chrono::milliseconds retry_after{0};
 };
 
 struct TransportFailure {
@@ -654,7 +683,7 @@
     if (!completed) {
         // A body that cannot be read whole: a failed attempt for a 2xx
         // answer, the empty text for any other status.
-        if (!success) return Response{state.status, false, std::string()};
+        if (!success) return Response{state.status, false, std::string(), state.retry_after};
         return TransportFailure{state.failure ? *state.failure : timed_out ? body_too_slow() : curl_reason()};
     }
     // A response whose head never ended with an empty line.
@@ -664,7 +693,7 @@
         discard.delivered = true;
         return Response{state.status, true, std::string()};
     }
-    return Response{state.status, false, std::move(state.error_text)};
+    return Response{state.status, false, std::move(state.error_text), state.retry_after};
 }
 
 // ---------------------------------------------------------------------------
@@ -693,10 +722,16 @@
     const std::string payload = json::to_string(body);
     // Read once per call, before anything is sent.
     const TrustSettings trust = read_trust_settings();
+    // The wait that the previous attempt's answer asked for; zero when it
+    // asked for none or there was no answer.
+    std::chrono::milliseconds retry_after{0};
     for (std::size_t attempt = 0; attempt < RETRY_DELAYS.size(); ++attempt) {
         const bool last = attempt + 1 == RETRY_DELAYS.size();
+        // A Retry-After header can lengthen the usual pause, never shorten it.
+        const std::chrono::milliseconds delay = std::max(RETRY_DELAYS[attempt], retry_after);
+        retry_after = std::chrono::milliseconds{0};
         if (interrupted()) throw Interrupted{};
-        if (RETRY_DELAYS[attempt].count() != 0 && pause_interrupted(RETRY_DELAYS[attempt], interrupted))
+        if (delay.count() != 0 && pause_interrupted(delay, interrupted))
             throw Interrupted{};
         AttemptResult result = client.impl().attempt(url, api_key, payload, trust, body_sink, interrupted);
         if (auto* failure = std::get_if<TransportFailure>(&result)) {
@@ -705,7 +740,10 @@
         }
         auto& response = std::get<Response>(result);
         if (response.success) return;
-        if (is_retryable(response.status) && !last) continue;
+        if (is_retryable(response.status) && !last) {
+            retry_after = response.retry_after;
+            continue;
+        }
         throw CallFailed("API Error: Status " + status_text(response.status) + " Body " + response.error_body);
     }
     // Not reached: the last attempt always returns or throws.
